In the 2026 clock tests, every daylight-saving change-over is written as two separate rows that repeat the city and date, one for the minute before and one for the moment itself. The rows can drift apart, and it is hard to see which belong together. State each change-over once, for built-in and added cities alike, and keep the same test cases, names, order and expected times.

Both instantiations, `BuiltInCityClocks` and `AddedCityClocks`, list single UTC moments as `ClockCase` rows. A change-over needs two of them: the last minute before it, with minute 59 in the preceding hour, and the full hour at which the clock moves. City, month and day are therefore typed twice, and the hour appears once as itself and once as one less. Nothing ties the two rows together, so a correction to one date can leave its partner testing an ordinary minute, and that check may still pass while no longer guarding the boundary.

I describe a change-over as one `ChangeOver` row holding the city, the date, the UTC hour and the two expected clocks. A small function, `ClockCases`, expands the row into the two `ClockCase` values that are written by hand today. Two alternatives suggest themselves. Checking both moments inside one test body would halve the number of cases and change their names, so a failure would no longer say in its name which side of the boundary is wrong. A separate instantiation for the cities without a change-over would need another prefix, which would rename those cases. Expanding the rows before GoogleTest receives them avoids both effects.

For New York on 8 March, the present rows are 6:59 UTC with "01:59" and 7:00 UTC with "03:00". The new row is `{"New York, New York", 3, 8, 7, "01:59", "03:00"}`, and the function turns it into hour 7 - 1 = 6, minute 59, "01:59", followed by hour 7, minute 0, "03:00". For Hobart on 4 April the row gives hour 16, so the cases are 15:59 with "02:59" and 16:00 with "02:00", exactly as now.

The Kabul, Moscow and Kiev rows are plain moments with no boundary, so they stay as `ClockCase` rows and go in through a second argument, which defaults to empty for the added cities. The function appends them after the expanded pairs, which matches their present position at the end of the list. The six built-in change-overs give twelve cases and the five plain rows follow. The added cities' four change-overs give eight. `ClockCaseName` still receives the same `ClockCase` values, so the case names do not change either.

Subtracting one from the hour only works when the preceding minute falls on the same UTC day. The hours in use are 1, 6, 7 and 16, so that holds for all of them, and the comment on `ChangeOver` states the range 1 to 23 for whoever adds the next row. A change-over at midnight UTC would have to be given as two plain rows. No new test is needed, because the expanded cases are the existing checks themselves. What deserves care is that every expected time moves to the right side of its row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,23 +57,42 @@
     EXPECT_EQ(Clock(BuiltIn(c.city), Utc(c.month, c.day, c.hour, c.minute), &zones), c.local);
 }
 
+// A change-over of 2026 at a full UTC hour (1..23): the city's clock one minute before it and at it.
+struct ChangeOver {
+    const char* city;
+    int month, day, hour;
+    const char* before;
+    const char* at;
+};
+
+// The two cases of each change-over, then the other cases.
+std::vector<ClockCase> ClockCases(const std::vector<ChangeOver>& changeOvers, const std::vector<ClockCase>& others = {})
+{
+    std::vector<ClockCase> cases;
+    for (const ChangeOver& c : changeOvers) {
+        cases.push_back(ClockCase{c.city, c.month, c.day, c.hour - 1, 59, c.before});
+        cases.push_back(ClockCase{c.city, c.month, c.day, c.hour, 0, c.at});
+    }
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QtZoneDatabase, BuiltInCityClocks,
-    ::testing::Values(
+    ::testing::ValuesIn(ClockCases({
         // The US: 8 March 02:00 EST jumps to 03:00; 1 November 02:00 EDT falls back to 01:00.
-        ClockCase{"New York, New York", 3, 8, 6, 59, "01:59"}, ClockCase{"New York, New York", 3, 8, 7, 0, "03:00"},
-        ClockCase{"New York, New York", 11, 1, 5, 59, "01:59"}, ClockCase{"New York, New York", 11, 1, 6, 0, "01:00"},
+        {"New York, New York", 3, 8, 7, "01:59", "03:00"}, {"New York, New York", 11, 1, 6, "01:59", "01:00"},
         // The EU: at 01:00 UTC on 29 March and 25 October.
-        ClockCase{"Berlin, Germany", 3, 29, 0, 59, "01:59"}, ClockCase{"Berlin, Germany", 3, 29, 1, 0, "03:00"},
-        ClockCase{"Berlin, Germany", 10, 25, 0, 59, "02:59"}, ClockCase{"Berlin, Germany", 10, 25, 1, 0, "02:00"},
+        {"Berlin, Germany", 3, 29, 1, "01:59", "03:00"}, {"Berlin, Germany", 10, 25, 1, "02:59", "02:00"},
         // The south: Sydney leaves summer time on 5 April 03:00 and enters it on 4 October 02:00.
-        ClockCase{"Sydney, Australia", 4, 4, 15, 59, "02:59"}, ClockCase{"Sydney, Australia", 4, 4, 16, 0, "02:00"},
-        ClockCase{"Sydney, Australia", 10, 3, 15, 59, "01:59"}, ClockCase{"Sydney, Australia", 10, 3, 16, 0, "03:00"},
+        {"Sydney, Australia", 4, 4, 16, "02:59", "02:00"}, {"Sydney, Australia", 10, 3, 16, "01:59", "03:00"},
+    }, {
         // No daylight saving: Kabul at +4:30, Moscow at +3 all year.
         ClockCase{"Kabul, Afghanistan", 1, 15, 12, 0, "16:30"}, ClockCase{"Kabul, Afghanistan", 7, 15, 12, 0, "16:30"},
         ClockCase{"Moscow, Russia", 1, 15, 12, 0, "15:00"}, ClockCase{"Moscow, Russia", 7, 15, 12, 0, "15:00"},
         // The Kyiv zone under its current name.
-        ClockCase{"Kiev, Ukraine", 7, 15, 12, 0, "15:00"}),
+        ClockCase{"Kiev, Ukraine", 7, 15, 12, 0, "15:00"},
+    })),
     ClockCaseName);
 
 // The table's own answer for New York on 8 March, for contrast: its rule keeps the old April start.
@@ -104,15 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QtZoneDatabase, AddedCityClocks,
-    ::testing::Values(ClockCase{"Tromsø, Norway", 3, 29, 0, 59, "01:59"},
-                      ClockCase{"Tromsø, Norway", 3, 29, 1, 0, "03:00"},
-                      ClockCase{"Tromsø, Norway", 10, 25, 0, 59, "02:59"},
-                      ClockCase{"Tromsø, Norway", 10, 25, 1, 0, "02:00"},
-                      // Tasmania leaves summer time on 5 April 03:00 and enters it on 4 October 02:00.
-                      ClockCase{"Hobart, Tasmania, Australia", 4, 4, 15, 59, "02:59"},
-                      ClockCase{"Hobart, Tasmania, Australia", 4, 4, 16, 0, "02:00"},
-                      ClockCase{"Hobart, Tasmania, Australia", 10, 3, 15, 59, "01:59"},
-                      ClockCase{"Hobart, Tasmania, Australia", 10, 3, 16, 0, "03:00"}),
+    ::testing::ValuesIn(ClockCases({
+        {"Tromsø, Norway", 3, 29, 1, "01:59", "03:00"}, {"Tromsø, Norway", 10, 25, 1, "02:59", "02:00"},
+        // Tasmania leaves summer time on 5 April 03:00 and enters it on 4 October 02:00.
+        {"Hobart, Tasmania, Australia", 4, 4, 16, "02:59", "02:00"},
+        {"Hobart, Tasmania, Australia", 10, 3, 16, "01:59", "03:00"},
+    })),
     ClockCaseName);
 
 // A row of the user's own, or a zone this system lacks, keeps the table's offset and rule.
